The catalogue file tests say little about values that are legal but sit at an edge. Folder search depths are stored as type codes from 10 upwards, and no test loads or saves one. The same goes for a path of exactly the permitted length, for numbers on and just past the 32-bit limits, and for entries whose values change between load and save. After a failed save, no test shows that the same list can be saved once the obstacle is gone. Please cover these cases, because a mistake in any of them would silently damage a user's catalogue.

The opening comment lists what these tests cover: malformed, duplicate, overlong and out-of-range lines, a locked file, and a save that cannot finish. Most of that is bad input or a failing file system. What I miss is legal input at the edge of what the format allows, and the ordinary sequence in which a list is loaded, changed in memory and saved. Those are the cases where a loader or writer can go wrong without any visible failure, so I want them pinned in the same fixture.

The type code matters most. `SaveType` has four named values, but a folder entry also carries a search depth as code 10 plus the depth, so the loader has to pass any such number through. A loader that accepted only 0 to 3 and turned the rest into `Normal` would make a folder lose its depth. The new test therefore loads codes 1, 2, 10 and 25 and compares the folder codes with `SearchDepthType(0)` and `SearchDepthType(quz::kMaxSearchDepth)`. I prefer that function to a cast from a literal, because it owns the encoding. The text of the file still holds the literal numbers, so the stored format is pinned independently of it.

The same test then changes three entries before saving. This is what the program does in practice: a check updates times, withdraws entries, and the list is written again. A test that only writes back what it loaded would probably also pass with a writer that repeated stale values. I change a saved time to 3000, withdraw one file by giving it `kWithdrawnTime`, and move one folder from depth 0 to depth 2. The expected text shows each change separately, while the folder at code 25 is left alone and must come out as it went in.

As an example, take the line with path `C:\d\listed\` and fields 0, 10 and 0. Today nothing in these tests says what becomes of it. With the new test, it must load as `SearchDepthType(0)`, and after the change to depth 2 it must be saved with fields 0, 12 and 0. The line for `C:\d\skip.txt` loads as `NoSave`, and because it is withdrawn before the save, it must be missing from the written text.

The second new test deals with limits. The expectation just above it has an entry saved as 2147483647 and -2147483648, which shows clamped output but not where clamping begins. I put one entry exactly on both limits and another one past each of them, with 2147483648 and -2147483649. Both must be saved as the two limit values. An implementation that wraps at the first value out of range, or that treats the limit itself as an error, would fail here.

Path length gets the same treatment. `CFileList::kMaxPathBytes` is 259, so the test builds one path of exactly that length and another with a single extra byte. The first must be found and saved, and the second must be absent. The line after the oversized path must still load, so the count of 2 also proves that refusing a path does not end loading. Computing the length from the constant keeps the test correct if the limit moves.

One detail of the long path needs care. The path index stores the folder part and the name separately, and each has its own limit of about 254 bytes. A 259-byte path with a very short folder would be refused for its name alone, and the test would then measure the wrong limit. I use a folder part of 104 bytes, which leaves 155 bytes for the name, so both parts fit comfortably and only the total length decides.

In the test about the locked file, the failed load is checked through its return value and through `LastError()`. I also want the state behind the refusal to be explicit. `SavingRefused()` must be true right after the load gives up, and false for `later`, whose load outlasted the lock. This separates a save refused on purpose from one that merely failed for some other reason.

The last scenario stops once the failed save has left the old catalogue in place. With `kept` on disk and `C:\new\y` only in memory, that is correct but only half the story, because the new entry still has to reach the disk eventually. The new lines clear the folder that blocks the temporary name and save `later` again. The file must then hold `kept` followed by `C:\new\y` with fields 1, 0 and 1, and no temporary file may remain. I clear the folder with `quztest::RemoveTree`, since only the free name matters here.

I leave out inputs whose treatment the interface does not settle, such as a final line without a line end or codes between 4 and 9, because a test for them would only freeze an accident. The opening comment has to name the new subjects, otherwise its list would be incomplete. No production code needs to change, and the existing checks keep their form.

@@ -2,7 +2,8 @@
  * Loading and saving of the catalogue file, where each line is a path followed by three
  * "<"-separated numbers (saved time, save type code, looked-at time) and ends with CR LF. Each
  * test starts from the fixture's empty list and a file name in a fresh temporary folder. The tests
- * cover malformed, duplicate, overlong and out-of-range lines, and what happens when the file is
+ * cover malformed, duplicate, overlong and out-of-range lines, folder search depths, numbers and
+ * paths at their limits, entries changed between load and save, and what happens when the file is
  * locked or a save cannot finish.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
   EXPECT_FALSE(quztest::Exists(file + ".new"));
 }
 
+// A folder's search depth is stored as code 10 + depth, so codes beyond the four named ones load
+// and save as they are.
+TEST_F(FileListFile, SearchDepthsAreKeptAndChangedEntriesAreSavedWithTheirNewValues) {
+  quztest::WriteFile(file,
+                     "C:\\d\\diff.txt<1<1<1\r\n"
+                     "C:\\d\\skip.txt<2<2<2\r\n"
+                     "C:\\d\\listed\\<0<10<0\r\n"
+                     "C:\\d\\deep\\<0<25<0\r\n");
+  ASSERT_TRUE(quz::LoadFileList(list, file));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.FindEntry("C:\\d\\diff.txt")->saveType, quz::SaveType::Differential);
+  EXPECT_EQ(list.FindEntry("C:\\d\\skip.txt")->saveType, quz::SaveType::NoSave);
+  EXPECT_EQ(list.FindEntry("C:\\d\\listed")->saveType, quz::SearchDepthType(0));
+  EXPECT_EQ(list.FindEntry("C:\\d\\deep")->saveType, quz::SearchDepthType(quz::kMaxSearchDepth));
+
+  // The save takes the values of the moment: a new time, a new depth and one entry withdrawn.
+  list.FindEntry("C:\\d\\diff.txt")->savedTime = 3000;
+  list.FindEntry("C:\\d\\skip.txt")->savedTime = quz::kWithdrawnTime;
+  list.FindEntry("C:\\d\\listed")->saveType = quz::SearchDepthType(2);
+  ASSERT_TRUE(quz::SaveFileList(list, file));
+  EXPECT_EQ(quztest::ReadFile(file),
+            "C:\\d\\diff.txt<3000<1<1\r\nC:\\d\\listed\\<0<12<0\r\nC:\\d\\deep\\<0<25<0\r\n");
+}
+
 // The upper-case duplicate of "one" is skipped so the first stays, and "two" keeps its non-numeric
 // fields as Normal and 0. The three-field "bad" line stops loading, so "after" is never read; the
 // count of 3 is one, A\x and two.
@@ -101,6 +126,22 @@
             "C:\\k\\kept<2<0<2\r\nC:\\k\\big<2147483647<0<-2147483648\r\n");
 }
 
+TEST_F(FileListFile, PathsAndNumbersAtTheirLimitsAreKeptAndOnePastThemIsNot) {
+  // The folder part takes a good share of the length, so that only the whole path is at its limit.
+  const std::string folder = "C:\\" + std::string(100, 'f') + "\\";
+  const std::string longest = folder + std::string(CFileList::kMaxPathBytes - folder.size(), 'n');
+  quztest::WriteFile(file, longest + "<2147483647<0<-2147483648\r\n" + longest + "n<1<0<1\r\n" +
+                               "C:\\k\\over<2147483648<0<-2147483649\r\n");
+  ASSERT_TRUE(quz::LoadFileList(list, file));
+  // The path one byte too long is left out, and the line after it still loads.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_NE(list.FindEntry(longest), nullptr);
+  EXPECT_EQ(list.FindEntry(longest + "n"), nullptr);
+  ASSERT_TRUE(quz::SaveFileList(list, file));
+  EXPECT_EQ(quztest::ReadFile(file), longest + "<2147483647<0<-2147483648\r\n" +
+                                         "C:\\k\\over<2147483647<0<-2147483648\r\n");
+}
+
 TEST_F(FileListFile, ACatalogueThatCannotBeReadIsTriedAgainAndNeverWrittenOverNorLostByAFailedSave) {
   const std::string kept = "C:\\kept\\x<1<0<1\r\n";
   quztest::WriteFile(file, kept);
@@ -110,6 +151,7 @@
   // Every retry meets the unshared handle, so the load fails with a sharing violation.
   EXPECT_FALSE(quz::LoadFileList(list, file));
   EXPECT_EQ(plat::LastError().kind, plat::ErrorKind::SharingViolation);
+  EXPECT_TRUE(list.SavingRefused());
   ASSERT_TRUE(list.AddLoaded("C:\\new\\y", 1, quz::SaveType::Normal, 1));
   holder->Close();
   // The list never came from the file, so the save is refused even after the handle closes, and
@@ -130,6 +172,7 @@
   EXPECT_TRUE(quz::LoadFileList(later, file));
   EXPECT_TRUE(release.Join());
   EXPECT_NE(later.FindEntry("C:\\kept\\x"), nullptr);
+  EXPECT_FALSE(later.SavingRefused());
   // This list did load, so its save is allowed and writes the kept line back.
   EXPECT_TRUE(quz::SaveFileList(later, file));
 
@@ -139,6 +182,12 @@
   ASSERT_TRUE(later.AddLoaded("C:\\new\\y", 1, quz::SaveType::Normal, 1));
   EXPECT_FALSE(quz::SaveFileList(later, file));
   EXPECT_EQ(quztest::ReadFile(file), kept);
+
+  // Once that place is free the same list saves, with the entry the failed save could not write.
+  quztest::RemoveTree(file + ".new");
+  EXPECT_TRUE(quz::SaveFileList(later, file));
+  EXPECT_EQ(quztest::ReadFile(file), kept + "C:\\new\\y<1<0<1\r\n");
+  EXPECT_FALSE(quztest::Exists(file + ".new"));
 }
 
 }  // namespace
